When `FoldedBlock::Set` refuses a block, all that comes back is `false`. Whoever has a damaged index cannot tell a wrong row count from ends that go backwards or a text of the wrong length. Two related conditions also pass in silence: a block's text growing past what a 32-bit end can record, and a `BlockJudge` being given more than 32 terms. Please have each of these explain itself on standard error, with the sizes, rows and offsets involved but without printing indexed text. Return values, stored bytes and judging results must stay as they are.

`Set` has three separate grounds for refusing a block, and all of them end in the same `false`. The size check covers `ends` and `days` in one condition, the loop covers two kinds of backward offset in another, and the final comparison checks the last offset against the text's length. At the moment of refusal the function holds the exact numbers that explain it, and then it drops them. The caller in the index reader combines `Set` with other conditions in one test, so it cannot recover the reason afterwards.

The two silent conditions matter for the same reason. `AddRow` casts `text_.size()` to `std::uint32_t` before storing it, so an offset above 4294967295 is stored as a smaller number with no sign that anything went wrong. The `BlockJudge` constructor stops at 32 terms, so any further term has no bit in `all_`, and a row that lacks this term can still look complete.

I want the explanation to come from the function that finds the fault. Changing the return type of `Set` to an error value, or adding an accessor for the last failure, would need a different declaration and changes in the callers. Standard error needs neither, and for a program that answers web requests it probably ends up in the server's error log. Each message is built as one string with a fixed "folded block: " start and handed over in a single call, which makes it easy to search for and unlikely to be interleaved with other output.

The messages carry counts, row numbers and offsets only. A refused text may contain arbitrary bytes, which could garble a log, and the numbers are what identify the fault anyway. Row numbers count from 0 within the block, because `Set` counts them that way and `AddRow` can use `rows_` before its increment to get the same number.

For the sizes, I check `ends` and `days` separately and let both checks run before `Set` returns. The combined condition stops at the first mismatch, which is enough for a boolean but loses information in a message. If only one part has the wrong size, that part is suspect. If both are wrong and both would fit the same other row count, the row count itself is probably the damaged value.

Take a builder with the four rows "editor.zip" / "a text editor for dos", "koln.zip" with no description, an empty name with "archive of editor", and "ab" / "cd". It produces 32 bytes of `ends` and 16 bytes of `days`. Calling `Set` with 3 rows returns `false` today and says nothing. With the new lines it still returns `false`, but standard error gets "folded block: refused, ends has 32 bytes but 3 rows need 24" and "folded block: refused, days has 16 bytes but 3 rows need 12". Both sizes fit 4 rows, so the count is the obvious culprit.

The same four rows have a text of 60 bytes, and the last recorded end is 60. If the first byte of the text is cut off, the sizes of `ends` and `days` still fit and the offsets still never go back, so only the last comparison fails, with 60 against 59. The new message is "folded block: refused, the rows end at 60 but the text has 59 bytes". I say "the rows" and not "the last row" because a block of 0 rows with a non-empty text reaches the same comparison with `at` equal to 0.

Inside the loop, the two halves of the condition mean different things. Either a name ends before the previous row's end, or a description ends before its own name does. I test them in the same order as now and name the field in the message. If row 1 of that block had a name end of 5 instead of 39, the message would be "folded block: refused, the name of row 1 starts at 31 but ends at 5". Equal offsets remain valid, since an empty name or description starts and ends at the same place.

The oversized text is best caught in `AddRow`, because only the builder still knows the true offset. When such a block is read back, a wrapped end would look like an ordinary backward offset and suggest damage on disk. I compute the row's end from the current size plus the two lengths before anything is appended, and report only when this row takes the text from within the limit to beyond it. Later rows of the same block therefore do not repeat the message. The stored numbers do not change, since refusing the row would be a different behaviour.

For the terms, I keep the limit of 32 and its loop and only report a longer list. Decoded queries are limited by `kMaxTerms`, which is 16, so this message points at a caller that bypasses that limit. With 40 terms, `all_` has 32 bits set both today and afterwards, and the message says "only the first 32 of 40 terms are judged". The constructor is the right place because it says this once per judge and not once per block.

The success path should stay cheap, as `Set` runs for every block that is read. The helpers take the part and field names as plain character pointers and build strings only after a check has failed, so a sound block costs the same comparisons as before plus nothing that allocates. A badly damaged index could produce several messages if the reader went on to further blocks after a refusal. It probably gives up at the first one, but that still has to be checked, as does whether the reader writes a message of its own.

A test should capture standard error around `Set` and pin down the two size messages for a wrong row count, one backward name, one backward description and the shortened text, each together with the `false` result. It should also check that a sound block returns `true` and writes nothing. A judge with 32 terms should stay silent and one with 33 should report. The offset limit would need more than 4 GiB of text, so I would leave that case to review instead of a unit test.

@@ -9,12 +9,42 @@
 #include "site/index/folded_block.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "site/index/text_search.h"
 
 namespace areasearch::index {
 namespace {
+
+// The largest offset that an entry of `ends` can hold.
+constexpr std::size_t kMaxEnd = std::numeric_limits<std::uint32_t>::max();
+
+// Says on standard error, as one line, what is wrong with a block or with the terms given for it.
+// The lines hold sizes, row numbers (from 0, within the block) and offsets, never a row's text: a
+// damaged one can hold any bytes.
+void Report(const std::string& what) {
+  // Put together first, so that the line goes out in one call.
+  const std::string line = "folded block: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether a part of `size` bytes has `per_row` bytes for each of `rows` rows. Reports it where not.
+bool HasSize(const char* part, std::size_t size, std::size_t rows, std::size_t per_row) {
+  if (size == per_row * rows) return true;
+  Report("refused, " + std::string(part) + " has " + std::to_string(size) + " bytes but " +
+         std::to_string(rows) + " rows need " + std::to_string(per_row * rows));
+  return false;
+}
+
+// Whether a row's field ends at its start or after it. Reports it where not.
+bool GoesForward(const char* field, std::size_t row, std::size_t start, std::size_t end) {
+  if (end >= start) return true;
+  Report("refused, the " + std::string(field) + " of row " + std::to_string(row) + " starts at " +
+         std::to_string(start) + " but ends at " + std::to_string(end));
+  return false;
+}
 
 void AppendNumber(std::uint32_t value, std::string& out) {
   // Low byte first: 0x01020304 becomes the bytes 04 03 02 01.
@@ -32,6 +62,13 @@
 
 void FoldedBlockBuilder::AddRow(std::string_view folded_name, std::string_view folded_description,
                                 std::optional<Day> day) {
+  // Past kMaxEnd the ends below lose their high bits, and the block cannot be read back rightly.
+  // Only the row that crosses the limit is reported, not the ones after it.
+  const std::size_t end = text_.size() + folded_name.size() + folded_description.size();
+  if (text_.size() <= kMaxEnd && end > kMaxEnd) {
+    Report("row " + std::to_string(rows_) + " ends at " + std::to_string(end) +
+           ", past the largest offset that can be stored, " + std::to_string(kMaxEnd));
+  }
   ++rows_;
   text_.append(folded_name);
   // The name's end is also where the description starts. The row's end is where the next row's
@@ -59,8 +96,11 @@
   text_ = text;
   days_ = days;
   ends_.clear();
-  // Each row needs 8 bytes of ends and 4 of days. Any other size leaves rows_ at 0.
-  if (ends.size() != 8 * rows || days.size() != 4 * rows) return false;
+  // Each row needs 8 bytes of ends and 4 of days. Any other size leaves rows_ at 0. Both are
+  // checked before refusing: two wrong sizes hint at a wrong row count, one at a damaged part.
+  const bool ends_fit = HasSize("ends", ends.size(), rows, 8);
+  const bool days_fit = HasSize("days", days.size(), rows, 4);
+  if (!ends_fit || !days_fit) return false;
   ends_.resize(2 * rows);
   for (std::size_t i = 0; i < 2 * rows; ++i) ends_[i] = Number(ends, i);
   rows_ = rows;
@@ -68,12 +108,20 @@
   for (std::size_t row = 0; row < rows; ++row) {
     // The ends must never go back: each name ends at or after the previous row's end, and each row
     // at or after its name.
-    if (name_end(row) < at || row_end(row) < name_end(row)) return false;
+    if (!GoesForward("name", row, at, name_end(row)) ||
+        !GoesForward("description", row, name_end(row), row_end(row))) {
+      return false;
+    }
     at = row_end(row);
   }
   // The last row must end exactly at the text's end, so a text that is too short or too long is
   // refused.
-  return at == text.size();
+  if (at != text.size()) {
+    Report("refused, the rows end at " + std::to_string(at) + " but the text has " +
+           std::to_string(text.size()) + " bytes");
+    return false;
+  }
+  return true;
 }
 
 std::optional<Day> FoldedBlock::day(std::size_t row) const {
@@ -85,6 +133,10 @@
 BlockJudge::BlockJudge(const std::vector<QueryTerm>& terms, SearchIn in) : terms_(terms), in_(in) {
   // Only the first 32 terms get a bit, matching the 32-bit entries of `held`.
   for (std::size_t t = 0; t < terms.size() && t < 32; ++t) all_ |= 1u << t;
+  // Rows are then taken to hold every term without a look at the later ones, so say it.
+  if (terms.size() > 32) {
+    Report("only the first 32 of " + std::to_string(terms.size()) + " terms are judged");
+  }
 }
 
 void BlockJudge::Judge(const FoldedBlock& block, std::vector<std::uint32_t>& held) const {
